When a child of a crash sweep fails instead of being killed at its write or sync, the test failure only says that the run at that number failed. An exception, a segmentation fault and an unexpected exit code all read the same, and the text of the exception is lost with the child.

Make that failure also say how the child ended: the exception's own text when it is a standard exception, the signal, or the exit code. The present wording should stay as the start of the message. Runs that are killed as planned or get through should behave as before.

The child runs the change inside a try block and reduces whatever happens to an exit code. A run that returns gives 0, and the `catch (...)` turns every exception into 98 without looking at it. The initial value 99 never reaches `_exit`, because `code` is always overwritten first. On the other side, the parent checks that an unkilled child exited with 0, and otherwise prints only whether the sweep is over writes or syncs, and the number `k`.

So the information is lost twice. The exception's text disappears inside the child, and the parent leaves out even what it still holds in `status`, namely the exit code or the signal. Whoever reads the failure has to reproduce the k-th run by hand, which is awkward because the work happens in a forked process. The sweep is the only place that sees both the exception and the wait status, so the explanation belongs here and not in the `run` callbacks of the tests.

The wait status already covers signals and exit codes, but the exception text has to cross a process boundary. I can let the child print it to stderr, use a pipe, or write it to a file. Output on stderr from several children running side by side is mixed together and detached from the assertion that fails. A pipe works, but it adds descriptors to open, close and keep per slot. Each slot already has its own copy of the database at a known path, so a small file beside that copy is the simplest fit: `copy` plus `.error`. The child writes it with `std::ofstream`, as `WriteCopy` does for the copy itself, so it does not go through the engine's `Env`, where the armed faults act.

I move the child's work into a helper, `RunInChild`, which returns the exit code. It catches `std::exception` first to keep `what()`, and then anything else with a fixed phrase, since I have not checked that every type the engine throws derives from `std::exception`. It still returns 0 or 98, the latter now named `kThrewExitCode`. The stream must be closed before `_exit`, which runs no destructors. Because the stream is local to the helper, it is flushed and closed when the helper returns.

One risk needs care here. If an exception leaves the child's code, for example because copying the text runs out of memory, it can unwind into the test framework, and the child may then carry on with the parent's remaining tests. Today the `catch (...)` around the run only assigns an integer, so this cannot happen. I therefore make the helper `noexcept`: such a failure terminates the child, and the parent reports the signal.

The parent gets `DescribeFailure`, which reads the wait status. If the child did not exit normally, it gives the signal number and the name from `strsignal`. If the exit code is anything but 98, it gives that code, which covers a run that calls `exit` itself or a runtime checker that ends the process. For 98 it reads the file and removes it, so that `visit` finds only the copy and whatever the change left beside it. The call sits in the streamed part of `EXPECT_TRUE`, which is evaluated only when the check fails, so successful and killed children cost nothing extra there.

Slots are reused, and a test process that is stopped halfway can leave an error file behind. `WriteCopy` already removes the journal of the slot's previous child for a similar reason, so it removes the error file as well. A 98 whose file could not be written then shows an empty reason instead of a stale one from another run, which is the less misleading result.

Take a write sweep in which the child for `k` = 3 throws a `std::runtime_error` with the text "page 7 is damaged". Now the child exits with 98 and the message ends at "the run to be killed at write 3 failed". Afterwards it continues with ": it threw: page 7 is damaged". If the same child crashes on a null pointer on Linux, the present message is identical to the first one, while the new one continues with ": it was ended by signal 11" and the signal's name in brackets. A child killed by SIGKILL takes the other branch and never reaches this text.

The condition of the check stays as it is, so the same runs pass and fail, and the existing words remain the start of the message. The change and interrupted-change tests call `KillAtEveryWrite` with the same arguments as before. A test for this should use a `run` that throws a known text and expect a non-fatal failure containing it, then do the same with a `run` that raises SIGABRT. It should also confirm that no `.error` file is left when `visit` is called.

@@ -2,7 +2,8 @@
  * Runs the change in batches of forked children, one slot each, with k rising across the slots and
  * from batch to batch. The parent reaps them in order of k, hands each outcome to visit, and stops
  * after the first batch in which a child was not killed. Slot files are reused, so visit must look
- * at a copy before the next batch overwrites it.
+ * at a copy before the next batch overwrites it. A child whose run throws leaves the reason in a
+ * file beside its copy, and the parent moves it into the message of the test failure.
  */
 #include "tests/support/crash_sweep.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "jet/storage/journal_file.h"
@@ -21,9 +25,50 @@
 namespace jet::testing {
 namespace {
 
+// The exit code of a child whose run threw; the reason is then in ErrorPathFor(copy).
+constexpr int kThrewExitCode = 98;
+
+std::string ErrorPathFor(const std::string& copy) { return copy + ".error"; }
+
+// Returns the child's exit code. noexcept, since an exception that got out of here could carry on
+// with the parent's tests inside the child.
+int RunInChild(const std::function<void(const std::string& copy, const FaultPlan& plan)>& run,
+               const std::string& copy, const FaultPlan& plan) noexcept {
+  std::string reason;
+  try {
+    run(copy, plan);
+    return 0;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "something other than a std::exception";
+  }
+  // Not written through the engine's Env, so the armed faults do not reach it.
+  std::ofstream out(ErrorPathFor(copy), std::ios::binary | std::ios::trunc);
+  out << reason;
+  return kThrewExitCode;
+}
+
+// How a child that neither was killed as planned nor got through ended.
+std::string DescribeFailure(int status, const std::string& copy) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != kThrewExitCode) return "it exited with code " + std::to_string(code);
+  std::ifstream in(ErrorPathFor(copy), std::ios::binary);
+  const std::string reason{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(ErrorPathFor(copy));
+  return "it threw: " + reason;
+}
+
 void WriteCopy(const std::string& copy, const std::vector<uint8_t>& bytes) {
-  // A journal left by this slot's previous child would otherwise sit beside the fresh contents.
+  // A journal or an error left by this slot's previous child would otherwise sit beside the fresh
+  // contents.
   std::filesystem::remove(journal::JournalPathFor(copy));
+  std::filesystem::remove(ErrorPathFor(copy));
   std::ofstream out(copy, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -48,16 +93,7 @@
       FaultPlan plan{.crash_instead = true};
       (sweep.at_sync ? plan.fail_sync_at : plan.fail_write_at) = first + i;
       const pid_t pid = ::fork();
-      if (pid == 0) {
-        int code = 99;
-        try {
-          run(copy, plan);
-          code = 0;
-        } catch (...) {
-          code = 98;
-        }
-        ::_exit(code);
-      }
+      if (pid == 0) ::_exit(RunInChild(run, copy, plan));
       children.push_back(pid);
     }
     bool completed = false;
@@ -72,7 +108,8 @@
         if (!completed) ++kills;
       } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the run to be killed at " << (sweep.at_sync ? "sync " : "write ") << k << " failed";
+            << "the run to be killed at " << (sweep.at_sync ? "sync " : "write ") << k
+            << " failed: " << DescribeFailure(status, path + "." + std::to_string(i));
       }
       visit({k, path + "." + std::to_string(i), killed, completed && killed});
       if (!killed) completed = true;
